The JPEG tests mostly judge a picture by its width or by one or two pixels. After a failed load they check only that the width is still 48, so a picture with ruined pixels or lost file bytes would pass. The check on the white half of the compressed bitmap cannot fail at all.

Please make these tests compare the bytes and pixels held, and say where a pixel mismatch starts. Also cover loading a file named .jpeg, copies that stay independent of their source, and a TPicture that survives a failed file load.

The promise that matters most in these tests is that a failed load leaves the earlier picture intact. The present lines test that promise with `EXPECT_EQ(jpeg.Width(), 48)` after bad data, after cut-off data and after the oversized header. Width is a weak witness. A decoder that wrote half of its rows into the held bitmap before it threw would still leave a 48-pixel-wide picture, and so would one that replaced the stored file bytes first.

The second weakness is a plain mistake. The white half of the compressed bitmap is checked with `EXPECT_LT(qGray(back.Bitmap().Pixel(5, 5)) - 255, 8)`. `qGray` never exceeds 255, so the left side is at most 0 and the comparison always holds. If the pixel decodes to black, the expression is 0 - 255 = -255, which is below 8, and the test passes. The subtraction is the wrong way round.

With the operands swapped, the expression is `255 - qGray(...)`. Black then gives 255 and fails, while pure white gives 0 and passes. A slightly dull white with a grey value of 250 gives 5 and passes too, which is the tolerance that the number 8 evidently means to grant. I keep that limit as it is, because only the direction is wrong.

Even when corrected, that check and the red one look at a single pixel each. The source bitmap is 40 by 30 with white on the left and red 200 on the right, so nearly the whole result is known in advance. I therefore want a helper, `ExpectColumnsNear`, that goes through a range of columns over the full height and counts the pixels with any channel further than a tolerance from the expected colour. The existing pixel checks on the red half stay beside it.

The column ranges need some care, because JPEG is lossy around a colour edge. The edge lies at x = 20. With the usual halved chroma resolution, the 16-pixel block that holds it covers columns 16 to 31, and chroma interpolation can carry a little of its error into the neighbouring columns. I compare columns 0 to 13 with white and columns 34 to 39 with red. The blocks there are flat, so they should lose almost nothing, and a tolerance of 8 per channel leaves ample room.

For loaded files no tolerance is wanted, since djpeg's decoding is the exact reference. `ExpectSamePixels` already compares every pixel, but it reports only how many differ. A count cannot tell a shifted row from a swapped channel. I let it record the first mismatch, with its coordinates and both values in hexadecimal, and attach that to the failing expectation. What makes it pass or fail does not change.

On top of it I put `ExpectHolds`, which takes a `TJPEGImage`, the bytes it should hold and the reference image. It compares `Data()` with the bytes and `Bitmap()` with the reference. `Data()` is the right accessor, because the class states that a file's bytes are kept as loaded. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the helper and not to the situation being tested.

I considered comparing the picture with a snapshot of its own bitmap taken before each failed load. That would detect a change, but it would accept a wrong starting picture. The files that djpeg produced are already used for the decoding test, so comparing with `colour.ppm` is both simpler and stricter. The bad-data test therefore reads that reference once at its start, and its width checks remain.

The loop over cut-off lengths needs a distinction. With 200 bytes missing, or with only the first 400 bytes kept, the load throws, so the held bytes must still equal `good`. With 2 bytes missing the load succeeds, and the picture then comes from data without its end marker. I check the bytes only in the throwing branch, and the pixels in all three cases. The end marker carries no image data, so the pixels must equal the reference there too.

That successful load also affects the oversized-header check that follows. By then the held bytes are no longer certain to equal `good`, since the last accepted input was the one without its end marker. I take `jpeg.Data()` just before the failing load and compare with it afterwards, while the pixels are still compared with the reference. Expecting `good` there would be an error in the test and not in the decoder.

The assignment back to a `TBitmap` has the same thinness. It checks a width of 40 and the 24-bit format, so a blank bitmap of that size and format would pass. I compare `out` with `back.Bitmap().ToImage()` through the exact helper, which also covers the height. No loss is expected here, because the decoded picture is already a 24-bit bitmap and the assignment is a plain copy.

Copying between pictures deserves a test of its own, because sharing is the obvious way for it to go wrong. The test assigns one `TJPEGImage` to another, loads the grey file into the source and expects the copy to keep the colour picture. It then hands the source to `TPicture::SetGraphic`, empties the source with a null `Assign` and expects the picture to keep the grey one. The header describes both the copy and the null case, so the test asks for nothing beyond the stated contract.

Failed loads also matter one level up, since a `TPicture` is documented to keep what it held when its graphic fails to load. The new test holds the grey picture and then tries a JPEG file with its last 200 bytes cut off and a file that does not exist. Both should throw `EInvalidGraphic`, from which `EJPEG` derives. Holding grey while trying colour data means that even a partial replacement would show up in the comparison.

Finally, the registration check for "jpeg" asks only whether the name is known. An entry with a wrong factory would satisfy it. Copying `colour.jpg` to a temporary file called `copy.jpeg` and loading that through `TPicture` shows that the longer extension really leads to the JPEG decoder. This has to run before `UnregisterJPEGFormat()` is called later in the same test, so it sits directly after the registration check.

@@ -2,7 +2,8 @@
  * Checks that JPEG support, once registered with the picture registry, decodes files to the same
  * pixels as the djpeg tool. It also checks that loaded files save back byte for byte, that bitmaps
  * compress into files that decode again, and that bad data raises EJPEG or EInvalidGraphic without
- * losing the picture held. The fixture registers the format before each test and removes it
+ * losing the picture held. A loaded picture is compared by its bytes and its pixels, and a copy
+ * must keep its own. The fixture registers the format before each test and removes it
  * afterwards, so every test starts from the same registry.
  */
 #include "platform/JpegImage.h"
@@ -33,11 +34,44 @@
     ASSERT_EQ(bitmap.Width(), reference.width());
     ASSERT_EQ(bitmap.Height(), reference.height());
     int differing = 0;
+    QString first;
     for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            if ((bitmap.Pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb got = bitmap.Pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = reference.pixel(x, y) & 0xFFFFFF;
+            if (got != wanted && ++differing == 1)
+                first = QStringLiteral("(%1,%2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QChar(u'0'))
+                            .arg(wanted, 6, 16, QChar(u'0'));
+        }
+    EXPECT_EQ(differing, 0) << "first difference: " << first.toStdString();
+}
+
+// The picture holds exactly these file bytes and shows what djpeg decoded from them. `what` names
+// the situation in a failure.
+void ExpectHolds(const char *what, TJPEGImage &jpeg, const QByteArray &data, const QImage &reference)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(jpeg.Data(), data);
+    ExpectSamePixels(jpeg.Bitmap(), reference);
+}
+
+// Every pixel in the columns from `left` up to, but not including, `right` has the colour given,
+// to within `tolerance` in each channel.
+void ExpectColumnsNear(const TBitmap &bitmap, int left, int right, QRgb colour, int tolerance)
+{
+    int outside = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb got = bitmap.Pixel(x, y);
+            if (qAbs(qRed(got) - qRed(colour)) > tolerance
+                || qAbs(qGreen(got) - qGreen(colour)) > tolerance
+                || qAbs(qBlue(got) - qBlue(colour)) > tolerance)
+                ++outside;
+        }
+    EXPECT_EQ(outside, 0) << "in columns " << left << " to " << right - 1;
 }
 
 class JpegTest : public ::testing::Test
@@ -56,16 +90,28 @@
     auto *jpeg = dynamic_cast<TJPEGImage *>(picture.Graphic());
     ASSERT_NE(jpeg, nullptr);
     // The .ppm and .pgm files hold djpeg's decoding of the matching .jpg files.
-    ExpectSamePixels(jpeg->Bitmap(), QImage(kData + "colour.ppm"));
+    ExpectHolds("colour.jpg", *jpeg, ReadFile(kData + "colour.jpg"), QImage(kData + "colour.ppm"));
 
     TPicture grey;
     grey.LoadFromFile(kData + "grey-progressive.jpg");
-    ASSERT_NE(dynamic_cast<TJPEGImage *>(grey.Graphic()), nullptr);
-    ExpectSamePixels(dynamic_cast<TJPEGImage *>(grey.Graphic())->Bitmap(),
-                     QImage(kData + "grey-progressive.pgm"));
+    auto *greyJpeg = dynamic_cast<TJPEGImage *>(grey.Graphic());
+    ASSERT_NE(greyJpeg, nullptr);
+    ExpectHolds("grey-progressive.jpg", *greyJpeg, ReadFile(kData + "grey-progressive.jpg"),
+                QImage(kData + "grey-progressive.pgm"));
 
     // "JPEG" registers as well, and the registration goes away again.
     EXPECT_TRUE(TPicture::IsFileFormatRegistered("jpeg"));
+    // A file with the longer extension reaches the same decoder.
+    QTemporaryDir dir;
+    const QString longName = dir.filePath("copy.jpeg");
+    ASSERT_TRUE(QFile::copy(kData + "colour.jpg", longName));
+    TPicture renamed;
+    renamed.LoadFromFile(longName);
+    auto *renamedJpeg = dynamic_cast<TJPEGImage *>(renamed.Graphic());
+    ASSERT_NE(renamedJpeg, nullptr);
+    ExpectHolds("copy.jpeg", *renamedJpeg, ReadFile(kData + "colour.jpg"),
+                QImage(kData + "colour.ppm"));
+
     UnregisterJPEGFormat();
     // After unregistering, the other spelling is gone too. TearDown then unregisters a second
     // time.
@@ -100,17 +146,22 @@
     back.LoadFromFile(file);
     ASSERT_EQ(back.Width(), 40);
     ASSERT_EQ(back.Height(), 30);
-    EXPECT_LT(qGray(back.Bitmap().Pixel(5, 5)) - 255, 8);
+    EXPECT_LT(255 - qGray(back.Bitmap().Pixel(5, 5)), 8);
     QRgb red = back.Bitmap().Pixel(35, 20);
     // (35,20) is in the right half, so despite lossy compression it decodes close to red 200.
     EXPECT_GT(qRed(red), 180);
     EXPECT_LT(qGreen(red) + qBlue(red), 40);
+    // The colour edge at x = 20 may blur its own 16-pixel block, columns 16 to 31, and the columns
+    // next to that block. The flat areas on both sides must keep their colours.
+    ExpectColumnsNear(back.Bitmap(), 0, 14, qRgb(255, 255, 255), 8);
+    ExpectColumnsNear(back.Bitmap(), 34, 40, qRgb(200, 0, 0), 8);
 
     TBitmap out;
     out.Assign(&back);
     EXPECT_EQ(out.Width(), 40);
     // A bitmap assigned from this JPEG comes out at 24 bits, not at the source's 8.
     EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSamePixels(out, back.Bitmap().ToImage());
 
     // The library's own tool reads what we wrote, to the same pixels.
     QString djpeg = QStandardPaths::findExecutable("djpeg");
@@ -123,11 +174,63 @@
     }
 }
 
+TEST_F(JpegTest, CopiesKeepTheirOwnPicture)
+{
+    const QByteArray colourData = ReadFile(kData + "colour.jpg");
+    const QByteArray greyData = ReadFile(kData + "grey-progressive.jpg");
+    const QImage colourReference(kData + "colour.ppm");
+    const QImage greyReference(kData + "grey-progressive.pgm");
+
+    TJPEGImage source;
+    source.LoadFromFile(kData + "colour.jpg");
+    TJPEGImage copy;
+    copy.Assign(&source);
+    ExpectHolds("fresh copy", copy, colourData, colourReference);
+
+    // Another picture loaded into the source does not reach the copy.
+    source.LoadFromFile(kData + "grey-progressive.jpg");
+    ExpectHolds("source loaded again", source, greyData, greyReference);
+    ExpectHolds("copy after the source changed", copy, colourData, colourReference);
+
+    // A picture holder copies the graphic too, so emptying the source leaves it alone.
+    TPicture picture;
+    picture.SetGraphic(&source);
+    source.Assign(nullptr);
+    EXPECT_TRUE(source.Empty());
+    auto *held = dynamic_cast<TJPEGImage *>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    ExpectHolds("holder after the source was emptied", *held, greyData, greyReference);
+}
+
+TEST_F(JpegTest, AFailedFileLoadKeepsThePictureHeld)
+{
+    TPicture picture;
+    picture.LoadFromFile(kData + "grey-progressive.jpg");
+
+    const QByteArray good = ReadFile(kData + "colour.jpg");
+    QTemporaryDir dir;
+    QFile cut(dir.filePath("cut.jpg"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(good.left(good.size() - 200)), good.size() - 200);
+    cut.close();
+
+    // The first file is incomplete and the second does not exist.
+    for (const char *name : {"cut.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(picture.LoadFromFile(dir.filePath(name)), EInvalidGraphic);
+        auto *held = dynamic_cast<TJPEGImage *>(picture.Graphic());
+        ASSERT_NE(held, nullptr);
+        ExpectHolds("picture held before", *held, ReadFile(kData + "grey-progressive.jpg"),
+                    QImage(kData + "grey-progressive.pgm"));
+    }
+}
+
 TEST_F(JpegTest, BadDataRaisesAJpegErrorAndKeepsThePicture)
 {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(kData + "colour.jpg");
     const QByteArray good = ReadFile(kData + "colour.jpg");
+    const QImage reference(kData + "colour.ppm");
     for (const QByteArray &bad : {QByteArray(), QByteArray("not a jpeg at all"), good.left(2),
                                   QByteArray("\xFF\xD8\xFF\xC0\x00\x02", 6)}) {
         QBuffer buffer;
@@ -145,8 +248,9 @@
                 EXPECT_TRUE(e.Message().contains("Not a JPEG file")) << e.Message().toStdString();
             }
         }
-        // colour.jpg is 48 pixels wide, so this width shows the earlier picture is still loaded.
+        // colour.jpg is 48 pixels wide. Its bytes and pixels must have survived as well.
         EXPECT_EQ(jpeg.Width(), 48);
+        ExpectHolds(bad.toHex().constData(), jpeg, good, reference);
     }
     // A cut-off picture is said to be incomplete; one missing only its end marker is whole.
     for (const qsizetype cutOff : {qsizetype(200), good.size() - 400, qsizetype(2)}) {
@@ -167,8 +271,11 @@
             } catch (const EJPEG &e) {
                 EXPECT_TRUE(e.Message().contains("incomplete")) << e.Message().toStdString();
             }
+            EXPECT_EQ(jpeg.Data(), good);
         }
         EXPECT_EQ(jpeg.Width(), 48);
+        // The end marker carries no image data, so the pixels are the same without it.
+        ExpectSamePixels(jpeg.Bitmap(), reference);
     }
 
     // A header that claims an enormous picture is refused before anything is allocated.
@@ -186,6 +293,9 @@
     big.open(QIODevice::ReadOnly);
     // The oversized header throws EInvalidGraphic rather than EJPEG, and the 48-pixel picture
     // remains.
+    // The last load that succeeded had no end marker, so the bytes to keep are those held now.
+    const QByteArray held = jpeg.Data();
     EXPECT_THROW(jpeg.LoadFromStream(big), EInvalidGraphic);
     EXPECT_EQ(jpeg.Width(), 48);
-}
+    ExpectHolds("after the oversized header", jpeg, held, reference);
+}
